The progress window's Abandon test says a new wait starts afresh, but it would still pass if the new wait put up the abandon question unprompted. It also never requests Abandon in that new wait, and looks at the wording and buttons of the first question only. The test should fail on an unprompted question, show that Abandon works again in the new wait, and check every question asked.

The test reads `desk.Problems()` and the size of `desk.Seen()` once, after `Waiting(5)`, while the abandoned wait is still up. It then calls `EndProgress` and expects `ShowProgress(Waiting(0))` to return true for the new wait. Nothing reads the operator's record after that. This matters because `DesktopOperator` does not hang on a box nobody expected: it closes the box with its negative button and notes a problem. For the abandon question that button is No, and a No lets the wait go on, so `ShowProgress` returns true.

Suppose a regression carries an old abandon request over into the next wait. Under the present lines, `Waiting(0)` brings up the question, the operator dismisses it, the call returns true and the test passes, with the problem recorded but never read. With the new lines the same sequence leaves a non-empty `Problems()`, and the `ASSERT_EQ` after the new wait's first two calls fails. I make two calls, `Waiting(0)` and `Waiting(1)`, because a leftover request might only be acted on by the call after the one that handles its event.

The second half of "afresh" is that the new wait can itself be abandoned. The present lines do not try it, so a window that ignores Abandon from the second wait on would go unnoticed. I therefore send the same request, through `way.ask`, to the handle that `ProgressHandle()` gives for the new wait. I fetch the handle again because `window` belongs to the wait that has ended. The operator answers Yes, and `ShowProgress(Waiting(2))` must return false. This is the sequence the first wait already goes through, so it asks nothing new of the program. It also runs for each entry in `ways`, since it stays inside the loop.

The text and button checks look at `Seen()[0]` only, although two boxes have been seen by then. A second question with other words or buttons would pass. With the third question added, I check all the boxes in one loop over `desk.Seen()` after asserting that there are exactly three. That loop still includes the first box, so the existing check is kept, only made later. If an earlier assertion stops the test before the loop, the test has failed anyway.

I considered just moving the existing `Problems()` check to the end of the loop body. That would catch the unprompted question, but it would no longer tell a fault in the abandoned wait from one in the new wait. Keeping the check after `Waiting(5)` and repeating it for each stage of the new wait shows where things went wrong. The comment above the test should also say what starting afresh means, so that the extra calls have a stated reason. No program code has to change.

@@ -167,7 +167,8 @@
 };
 
 // Abandon asks first, with No as the default answer: No lets the wait go on; Yes abandons it
-// from the next call on, until the wait has ended. A new wait starts afresh.
+// from the next call on, until the wait has ended. A new wait starts afresh: it asks nothing
+// until its own Abandon, and then asks the same question again.
 TEST(ProgressWindow, AbandonCountsOnlyWhenTheOperatorConfirmsIt) {
   const std::vector<AbandonWay> ways{
       {"the Abandon button", [](HWND window) { Click(GetDlgItem(window, ids::kProgressAbandon)); }},
@@ -204,11 +205,27 @@
     EXPECT_FALSE(dialogs.ShowProgress(Waiting(5)));  // stays abandoned without asking again
     ASSERT_EQ(desk.Problems(), "");
     ASSERT_EQ(desk.Seen().size(), 2u);
-    EXPECT_EQ(desk.Seen()[0].text, captions::kProgressAbandonQuestion);
-    EXPECT_EQ(desk.Seen()[0].buttons, (std::vector<int>{IDYES, IDNO}));
-
+
+    // The operator closes a question nobody expected with No, which lets the wait go on: only
+    // the problems noted tell that the new wait asked one of its own accord.
     dialogs.EndProgress();
     EXPECT_TRUE(dialogs.ShowProgress(Waiting(0)));
+    EXPECT_TRUE(dialogs.ShowProgress(Waiting(1)));
+    ASSERT_EQ(desk.Problems(), "");
+    ASSERT_EQ(desk.Seen().size(), 2u);
+
+    // The new wait has a window of its own, and its Abandon counts as the first one's did.
+    HWND newWindow = dialogs.ProgressHandle();
+    ASSERT_NE(newWindow, nullptr);
+    desk.Press(captions::kProgressAbandon, IDYES);
+    way.ask(newWindow);
+    EXPECT_FALSE(dialogs.ShowProgress(Waiting(2)));
+    ASSERT_EQ(desk.Problems(), "");
+    ASSERT_EQ(desk.Seen().size(), 3u);
+    for (const auto& question : desk.Seen()) {
+      EXPECT_EQ(question.text, captions::kProgressAbandonQuestion);
+      EXPECT_EQ(question.buttons, (std::vector<int>{IDYES, IDNO}));
+    }
     dialogs.EndProgress();
   }
 }
